The public key blob tests skip DSA in the ssh-keygen round trip, and none of the damaged blobs is a DSA one, so a fault in reading or writing DSA keys could pass unnoticed. Cover a DSA round trip without needing ssh-keygen, plus refusal of incomplete DSA blobs.

The loop over `kKeyCases` hits `continue` as soon as `c.alg` is `KeyAlg::Dsa`, because ssh-keygen may lack that type. The reason is sound, but it leaves DSA without the parse and encode comparison that the other types get. The damaged blob test has the same gap: it starts from `ec`, `rsa` and `ed`, and its truncated case cuts the Ed25519 blob. DSA is still a supported type in `KeyAlg`, and its blob has its own set of numbers, p, q, g and y, so passing RSA and ECDSA cases say little about it.

I don't want to drop the `continue`, since the test would then fail on any machine whose ssh-keygen refuses DSA. The fixture's `TestKey` makes its keys directly with OpenSSL and supports DSA, so a separate round trip can start there. It writes the key with `PublicLine`, reads it with `ParsePublicLine`, checks that the type is `KeyAlg::Dsa`, and encodes the parsed key again. This is weaker than comparing with ssh-keygen: an error made the same way in both directions would go unseen. It does catch a lost or reordered field on one side, and it needs no peer tool. The comment at the `continue` should point to the new test, so that the omission does not look like a hole.

For refusals I pick two kinds of incomplete blob. With the last byte cut off, the length in front of y promises one byte more than remains. With y missing altogether, the type name, p, q and g are all intact and the blob ends exactly on a field boundary, so only a reader that insists on the fourth number refuses it. To build the second blob I step a `WireReader` over four strings and shorten a copy by `Remaining()`, which avoids fixed offsets that would depend on the sizes of the generated numbers.

Both blobs go into the existing `cases` table, so they also get the check that `out.pkey` stays empty after a refusal. Today a DSA blob without y is never passed to `ParsePublicBlob` here; with the new row, accepting it fails the test under the label "DSA key without y". The intact DSA blob must come back byte for byte, both in `pub.blob` and from `EncodePublicBlob`. `ParsePublicBlob` is documented to read a whole blob and to set its output only on success, so I expect these checks to hold without any change to the key code.

@@ -17,7 +17,8 @@
     REQUIRE_TOOL("ssh-keygen");
     TempDir dir;
     for (const auto& c : kKeyCases) {
-        // ssh-keygen may be built or set up without DSA, so that type is left out here.
+        // ssh-keygen may be built or set up without DSA, so that type is left out here and has a
+        // round trip of its own below.
         if (c.alg == KeyAlg::Dsa) continue;
         SCOPED_TRACE(c.label);
         const std::string key = dir.File(c.label);
@@ -42,10 +43,30 @@
     }
 }
 
+// The key comes from OpenSSL, so this needs no ssh-keygen that still knows DSA.
+TEST(PublicKeyBlob, DsaLineReadsBackExactly) {
+    const PublicKey dsa = PublicOf(TestKey(KeyAlg::Dsa));
+    PublicKey pub;
+    ASSERT_TRUE(ParsePublicLine(PublicLine(dsa), pub));
+    ASSERT_NE(pub.type, nullptr);
+    EXPECT_EQ(pub.type->alg, KeyAlg::Dsa);
+    EXPECT_EQ(pub.blob, dsa.blob);
+    Bytes again;
+    ASSERT_TRUE(EncodePublicBlob(pub.pkey.get(), again));
+    EXPECT_EQ(again, dsa.blob);
+}
+
 TEST(PublicKeyBlob, DamagedBlobsAreRefused) {
     const PublicKey ec = PublicOf(TestKey(KeyAlg::EcdsaP256));
     const PublicKey rsa = PublicOf(TestKey(KeyAlg::Rsa));
     const PublicKey ed = PublicOf(TestKey(KeyAlg::Ed25519));
+    const PublicKey dsa = PublicOf(TestKey(KeyAlg::Dsa));
+    WireReader dsaIn(dsa.blob);
+    ByteView field;
+    // Steps over the type name, p, q and g, so that only y is left to read.
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(dsaIn.GetString(field));
+    Bytes withoutY = dsa.blob;
+    withoutY.resize(withoutY.size() - dsaIn.Remaining());
     WireReader ecIn(ec.blob);
     std::string_view name, curve;
     ByteView point;
@@ -88,6 +109,8 @@
         {"negative exponent", negativeE},
         {"short Ed25519 key", shortEd.Take()},
         {"truncated", Bytes(ed.blob.begin(), ed.blob.end() - 1)},
+        {"truncated DSA key", Bytes(dsa.blob.begin(), dsa.blob.end() - 1)},
+        {"DSA key without y", withoutY},
         {"unknown type", ecBlob("ssh-foo", curve, Bytes(point.begin(), point.end()))},
         {"empty", {}},
     };
